TBitBtn draws its caption as one raw line of text. An ampersand that marks an access key appears literally, a line break does not start a new line, and a caption that is too wide runs over both edges and can push the glyph off the button.

Captions should read as on an ordinary push button: access key underlined when the system shows access keys, "&&" as one ampersand, line breaks honoured. A caption too big for its space should wrap, then end in an ellipsis. If not even one character has room, leave it out. Plain captions that fit should stay where they are.

The caption is measured with GetTextExtentPoint32W and drawn with TextOutW. Both calls treat the string as a single run of characters. They know nothing about access keys, line breaks or the space that is available, so each of the three problems comes from the same choice of GDI functions.

The ampersand is the most common case. For "&Save" the measured width includes the "&", and TextOutW then paints it in front of the word. A plain push button shows "Save" with the S underlined. Someone who turns a TButton into a TBitBtn to add a glyph therefore gets a different caption for the same text. A line break has a similar problem, because TextOutW does not move to a new line when it meets one.

The width problem also damages the layout. Take a button 75 pixels wide with a 16-pixel glyph on the left, a spacing of 4, no margin and a caption 100 pixels wide. The total is 16 + 4 + 100 = 120, so start is (75 - 120) / 2, which is -22. The glyph would occupy x from -22 to -6 and is not seen at all, while the caption begins at -2 and runs past the right edge.

DrawTextW solves all of this with one function, because it handles prefixes, line breaks, wrapping and the ellipsis, and it can measure with DT_CALCRECT under the same rules it draws with. I could strip the ampersand by hand and keep TextOutW, but then I would have to position the underline, handle "&&" and split lines myself. Those are rules that the system already implements.

Measuring and drawing must agree on the format, otherwise the block is centred for one size and painted at another. I therefore keep the size and the format together in a small struct, TCaptionBlock. MeasureCaption fills it, and DrawCaptionBlock only adds a position and a colour. The helpers are free functions in an unnamed namespace, because they need nothing from the class except values that DrawItem already holds, and the class declaration can stay as it is.

The first measurement uses no wrapping. If the result fits the room, that format is used with DT_NOCLIP, and the bounds passed for drawing are exactly the measured size. A one-line caption without an ampersand should then land where TextOutW puts it today, and an italic overhang is not clipped. The gap and total formulas still work from text.cx and text.cy, so they do not need to change.

The room is computed from the button's full size minus three pixels on each side, for the black frame and the raised edge. I deliberately do not derive it from the face inside the black frame. That frame comes and goes with the focus, so a caption on the limit could wrap differently each time the user tabs to the button. When a margin is set, it replaces the three pixels on the side where the block starts, because that is where start places the block.

Along the layout direction the glyph and the spacing are also subtracted. In the 75-pixel example the room is 75 - 6 - 16 - 4 = 49 pixels, so total is at most 69 and start is at least 3. The glyph stays on the button. For a stacked layout the same subtraction applies to the height, and the caption has the width of the button minus its edges.

When the caption does not fit, it is measured again with DT_WORDBREAK and DT_EDITCONTROL, the second of which also breaks a single word wider than the room. The height is then limited to whole lines. With a line height of 13, a button 25 pixels high has 19 pixels of room, so one line is kept and DT_END_ELLIPSIS marks the cut. At 40 pixels high the room is 34, so two lines are kept. Half a line of text at the bottom would look worse than an ellipsis.

One line is always allowed, even when the room is lower than the line height. Low buttons with a large font show their caption today, and hiding it or cutting its height would make them worse. The width is different: if the room is narrower than an average character, wrapping would give a column of clipped letters. MeasureCaption then returns an empty block, text.cx is 0, the gap disappears and a glyph is placed on its own. A caption narrow enough to fit has already passed the first check, so it is still drawn.

Windows can hide access keys until the user presses Alt, and it reports this to an owner-drawn button through ODS_NOACCEL. DT_HIDEPREFIX then leaves out the underline but still removes the ampersand, so the width does not depend on the state. Because the painted result now depends on that state, WndProc also invalidates after WM_UPDATEUISTATE. The system may already repaint the button in this case, but an extra invalidation costs little and avoids relying on it.

The colours stay as they are. A disabled caption is still drawn in the highlight colour at one pixel down and right, then in the shadow colour on top, and the pushed offset applies to the second drawing only. Both drawings use the same block, so they wrap at the same places. An enabled caption still uses the font's colour.

The visible change for existing forms is that a caption with a single literal ampersand, such as "Drag & Drop", must now be written with "&&". I accept that, because it is the normal rule for button captions in Windows. The program's tests create TBitBtn objects on a form and use them through the skin engine, so it still has to be checked that none of them depends on a literal ampersand in the painted pixels.

A test can paint buttons into a bitmap and compare regions. "&Save" with ODS_NOACCEL should give the same pixels as "Save", and without that flag it should differ only by the underline. A 75-pixel button with a long caption should still show its glyph, and a higher button should show text on two lines. The same button with and without focus should break its caption at the same words, and a short caption should stay centred at the position it has now.

@@ -2,8 +2,9 @@
  * Draws a push button with a glyph and a caption. CreateParams makes the button owner-drawn, and
  * the CN_DRAWITEM that reaches WndProc goes to DrawItem. DrawItem composes the face, the default
  * frame, the glyph frame and the caption in a memory bitmap, then copies it to the button in one
- * BitBlt. Each property setter, like a change to the glyph bitmap, only stores the value and
- * invalidates, so layout is worked out again on every paint.
+ * BitBlt. A caption too big for the space the glyph leaves is wrapped, and ends in an ellipsis
+ * when the lines run out. Each property setter, like a change to the glyph bitmap, only stores the
+ * value and invalidates, so layout is worked out again on every paint.
  */
 #include "framework/ui/controls/BitBtn.h"
 
@@ -14,6 +15,67 @@
 #include "framework/ui/graphics/Font.h"
 #include "framework/ui/graphics/GdiHandles.h"
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// The black frame and the raised edge together take three pixels on each side of the button.
+constexpr int kFaceEdge = 3;
+
+// A caption ready to be drawn: the size of its block and the DrawTextW format it was measured with.
+struct TCaptionBlock {
+  SIZE Size{0, 0};
+  UINT Format = 0;
+};
+
+// The space the glyph leaves for the caption. It is taken from the whole button and not from the
+// face inside the black frame, so that a caption does not wrap anew when the focus comes or goes.
+SIZE CaptionRoom(SIZE button, SIZE glyph, bool horizontal, int margin, int spacing) {
+  SIZE room{button.cx - 2 * kFaceEdge, button.cy - 2 * kFaceEdge};
+  LONG& along = horizontal ? room.cx : room.cy;
+  // A margin takes the place of the edge on the side where the block starts.
+  if (margin >= 0) along += kFaceEdge - margin;
+  if (glyph.cx > 0) along -= (horizontal ? glyph.cx : glyph.cy) + spacing;
+  return room;
+}
+
+// Measures the caption with the font selected into `dc`. The block is empty when there is no
+// caption, or when it does not fit and the room is narrower than a character.
+TCaptionBlock MeasureCaption(HDC dc, const String& caption, SIZE room, bool hideAccel) {
+  TCaptionBlock block;
+  if (caption.empty()) return block;
+  const int length = static_cast<int>(caption.size());
+  const UINT common = DT_CENTER | (hideAccel ? DT_HIDEPREFIX : 0);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const LONG lineHeight = std::max<LONG>(metrics.tmHeight, 1);
+
+  // First as written, broken only at the caption's own line breaks. A single line is accepted
+  // however low the button is.
+  block.Format = common | DT_NOCLIP;
+  RECT bounds{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), length, &bounds, block.Format | DT_CALCRECT);
+  block.Size = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  if (block.Size.cx <= room.cx && (block.Size.cy <= room.cy || block.Size.cy <= lineHeight)) return block;
+  if (room.cx < metrics.tmAveCharWidth) return TCaptionBlock{};
+
+  // Then wrapped to the room; DT_EDITCONTROL also breaks a word that is wider than the room.
+  block.Format = common | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+  bounds = RECT{0, 0, room.cx, 0};
+  DrawTextW(dc, caption.c_str(), length, &bounds, block.Format | DT_CALCRECT);
+  // Whole lines only, and at least one: 34 pixels of room and 13-pixel lines give two lines.
+  const LONG lines = std::max<LONG>(room.cy / lineHeight, 1);
+  block.Size.cx = std::min<LONG>(bounds.right - bounds.left, room.cx);
+  block.Size.cy = std::min<LONG>(bounds.bottom - bounds.top, lines * lineHeight);
+  return block;
+}
+
+void DrawCaptionBlock(HDC dc, const String& caption, const TCaptionBlock& block, int x, int y, COLORREF color) {
+  RECT bounds{x, y, x + block.Size.cx, y + block.Size.cy};
+  SetTextColor(dc, color);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, block.Format);
+}
+
+}  // namespace
 
 const TClassInfo& TBitBtn::StaticClass() {
   static const TClassInfo info = rtti::Describe<TBitBtn, TButton>(
@@ -61,6 +123,11 @@
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam));
       // TRUE reports that the item has been drawn.
       message.Result = TRUE;
+      return;
+    case WM_UPDATEUISTATE:
+      // The access key's underline is shown or hidden with this state.
+      TButton::WndProc(message);
+      Invalidate();
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -86,6 +153,8 @@
   const bool pushed = item.itemState & ODS_SELECTED;
   const bool focused = item.itemState & ODS_FOCUS;
   const bool disabled = item.itemState & ODS_DISABLED;
+  // Set while the system keeps access keys hidden, until the user presses Alt.
+  const bool hideAccel = item.itemState & ODS_NOACCEL;
 
   TMemoryDC memory(item.hDC);
   TOwnedBitmap buffer(CreateCompatibleBitmap(item.hDC, w, h));
@@ -115,15 +184,17 @@
     gw = glyph_->Width() / numGlyphs_;
     gh = glyph_->Height();
   }
+  const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
   const String caption = Caption();
-  SIZE text{0, 0};
-  if (!caption.empty()) GetTextExtentPoint32W(memory, caption.c_str(), static_cast<int>(caption.size()), &text);
-  const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+  const SIZE room = CaptionRoom(SIZE{w, h}, SIZE{gw, gh}, horizontal, margin_, spacing_);
+  const TCaptionBlock block = MeasureCaption(memory, caption, room, hideAccel);
+  const SIZE text = block.Size;
   // Spacing only applies when there is both a glyph and a caption.
   const int gap = (gw > 0 && text.cx > 0) ? spacing_ : 0;
   const int total = horizontal ? gw + gap + text.cx : gh + gap + text.cy;
   // A negative margin centres the block: horizontal, w = 100, gw = 16, gap = 4, text.cx = 40 gives
-  // total 60 and start 20.
+  // total 60 and start 20. Side by side, the caption is never wider than its room, so it does not
+  // push the glyph off the button.
   const int start = margin_ >= 0 ? margin_ : ((horizontal ? w : h) - total) / 2;
   int gx, gy, tx, ty;
   if (horizontal) {
@@ -151,15 +222,10 @@
     SetBkMode(memory, TRANSPARENT);
     // Disabled text is drawn twice: in the highlight colour one pixel down and right, then in the
     // shadow colour on top, for an engraved look.
-    if (disabled) {
-      SetTextColor(memory, GetSysColor(COLOR_BTNHIGHLIGHT));
-      TextOutW(memory, tx + 1, ty + 1, caption.c_str(), static_cast<int>(caption.size()));
-      SetTextColor(memory, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(memory, ColorToRGB(Font()->Color()));
-    }
+    if (disabled) DrawCaptionBlock(memory, caption, block, tx + 1, ty + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const COLORREF color = disabled ? GetSysColor(COLOR_BTNSHADOW) : ColorToRGB(Font()->Color());
     // The caption, like the glyph, moves one pixel down and right while the button is pushed.
-    TextOutW(memory, tx + offset, ty + offset, caption.c_str(), static_cast<int>(caption.size()));
+    DrawCaptionBlock(memory, caption, block, tx + offset, ty + offset, color);
   }
   if (focused) {
     RECT focus = face;
